Styled text can hold characters that no XML document may contain: control characters such as a pasted vertical tab, U+FFFE, U+FFFF, or half of a surrogate pair. Today they go unchanged into the element text and the quoted attribute values, so the stored XML is not well-formed. Please keep them out of both. In element text, a vertical tab or form feed should become a line break. A surrogate pair divided between two runs should be written whole with the first, and one cut by the requested range left out. A text run with nothing left should write nothing and not influence the next run's tags.

The text of a run currently reaches the XML through one expression: `text.string().mid(run.location, run.length)` goes through `insertEntities`, `fixWhiteSpaces` and `replaceLineBreaks`. By their declarations, these functions escape `&`, `<` and `>`, write a line feed as `<br />`, write a tab as a reference and remove line feeds. None of them promises anything about characters that XML 1.0 forbids, so U+0001 or a vertical tab in the text probably comes out exactly as it went in.

The attribute side has the same gap. `escapedAttributeValue` walks over `value` and replaces the markup characters, and its `default` branch copies every other unit. An image source that holds U+0002 therefore puts U+0002 between the quotes of the start tag.

This matters because the result is stored. `xmlStringRepresentation` is what a rich-text element is filled with, and both the generic record code and the event HTML support call it. A conforming XML reader must reject a document that contains such a character, so one stray character pasted into a summary can spoil more than that summary. How tolerant our own parser is still has to be checked, but the output should not depend on its tolerance.

Writing the characters as numeric references is the first alternative I consider, since tabs are already written as `&#9;`. It does not work here, because in XML 1.0 a reference must also name a permitted character, so `&#1;` is just as ill-formed as the raw one. The character has to go, or something permitted has to stand in its place.

For most of these characters, removal is right, because they carry nothing a reader would see. The vertical tab and the form feed are different: in pasted text they usually end a line, and dropping them would join the last word of one line to the first word of the next. I therefore turn both into a line feed before `insertEntities` runs, and they then come out as `<br />` like any other line feed. I do this for element text only, because an attribute value has no use for a line break, and there the two characters are dropped with the rest.

The filter itself is `xmlCharacters`, with `isXMLCharacter` deciding about a single UTF-16 unit. Below U+0020 only tab, line feed and carriage return pass. Above that, everything passes except surrogates, U+FFFE and U+FFFF. A high surrogate directly followed by a low one is copied as a pair, so emoji and other characters above U+FFFF survive, while a half without its partner is dropped. Both `escapedAttributeValue` and the element text use this one function, so the two places cannot drift apart.

Surrogates need more care than control characters, because runs and ranges are counted in UTF-16 units. A run boundary can fall between the two halves of a pair. If I only filtered each run separately, both halves would look unpaired and a perfectly good character would vanish. Today the halves are written separately, probably with a tag between them, which is broken as well.

So `elementContent` looks at the whole string and not just at the run's own slice. When the run ends inside a pair, it takes one more unit, and when the run starts inside a pair, it skips one. The character thus goes to the run that holds its first half, and the next run does not write it again. Take a bold run holding U+D83D followed by a plain run holding U+DE00 and `!`. Under the present lines the first run's text is the lone U+D83D and the second's is U+DE00 followed by `!`. Under the new lines the first run's text is the complete emoji and the second's is just `!`.

The requested range is a harder limit than a run boundary. The comment above the enumeration says that nothing outside the range is written, and I want that to stay true. I therefore pass `range.end()` as a limit that the extra unit may not cross. If the range ends in the middle of a pair, the high half stays alone and the filter drops it; if it starts in the middle, the low half is skipped. The cost is that two adjoining ranges that meet inside a pair both leave that character out. I accept this, because each result is then well-formed and keeps to its own range.

One detail in that arithmetic needs a guard. `QString::mid` treats a negative length as "everything to the end". For an empty run located inside a pair, the start moves forward by one while the end stays at the limit, which gives a length of -1. Whether the enumeration ever reports an empty run still has to be checked, but `std::max` with 0 makes the question irrelevant.

Filtering also creates a case that hardly arises now: a text run with nothing left to write. If it went on, it would probably produce an empty pair of tags or an empty link. I return early when `written` is empty and the run has no attachment. A run with an attachment must continue, because its element does not depend on the run's text.

The position of that return matters. It has to come before `first = false` and before `previousFontTraits` is set, because those two record what the preceding run was, and the size tags of the next run probably depend on them. A run that writes nothing should not count as a predecessor. With the return placed there, a text that begins with a run of only U+0001 gives the same XML as the text without that run.

As a plain example, take an unstyled run `a`, vertical tab, `b`, U+0001. Under the present lines all four characters are written, two of them forbidden. Under the new lines `written` is `a<br />b`. For an attribute, the value `pic`, U+0002, `.png` now gives the same seven visible characters with the control character still among them, and then gives `pic.png`. Text made up only of permitted characters, with no pair divided by a run or range boundary, passes through the filter unchanged and gets the same three conversions in the same order as before.

Tests should pin down a control character in text and in an image source, the two line-ending characters, and U+FFFE together with a lone surrogate. They should also cover an intact emoji, an emoji divided between two differently styled runs, and ranges that start or end inside one. A run that is filtered down to nothing deserves two cases: one that checks that it leaves no tags behind, and one where a small-caps run follows it at the start of the text, which fails if the early return is placed after the two assignments.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// A value placed between double quotes in a start tag.
+// Whether XML 1.0 lets a document hold the UTF-16 unit on its own (its Char
+// production); a surrogate may only stand in a pair.
+bool isXMLCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The text without the characters that no XML document can hold, not even as
+// references: most control characters, U+FFFE, U+FFFF and unpaired surrogates.
+QString xmlCharacters(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (isXMLCharacter(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A value placed between double quotes in a start tag, without the characters
+// XML cannot hold.
 QString escapedAttributeValue(const QString& value)
 {
     QString result;
     result.reserve(value.size());
-    for (const QChar c : value) {
+    const QString characters = xmlCharacters(value);
+    for (const QChar c : characters) {
         switch (c.unicode()) {
         case u'&': result += QStringLiteral("&amp;"); break;
         case u'<': result += QStringLiteral("&lt;"); break;
@@ -51,6 +81,30 @@
     return cell->title();
 }
 
+// Whether position falls between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The characters of a run of text as element content. A surrogate pair that
+// the end of the run splits belongs whole to the run with its first half, but
+// nothing from limit on is taken. Characters XML cannot hold are left out.
+QString elementContent(const QString& text, TextRange run, qsizetype limit)
+{
+    using namespace StringDyXMLExtensions;
+    const qsizetype start = run.location + (splitsSurrogatePair(text, run.location) ? 1 : 0);
+    const qsizetype end = std::min<qsizetype>(limit, run.end() + (splitsSurrogatePair(text, run.end()) ? 1 : 0));
+    // A negative length would take the whole rest of the text.
+    QString characters = text.mid(start, std::max<qsizetype>(end - start, 0));
+    // A vertical tab or form feed ends a line in pasted text; without a break
+    // the words around it would run together.
+    characters.replace(u'\v', u'\n');
+    characters.replace(u'\f', u'\n');
+    return replaceLineBreaks(fixWhiteSpaces(insertEntities(xmlCharacters(characters))));
+}
+
 float referenceFontSize()
 {
     const qlonglong current = UserDefaults::standard().integerForKey(QStringLiteral("CurrentFontSize"));
@@ -69,14 +123,14 @@
 
 QString xmlStringInRange(const AttributedString& text, TextRange range)
 {
-    using namespace StringDyXMLExtensions;
     const float reference = referenceFontSize();
     QString xml;
     bool first = true;
     std::optional<FontTraitMask> previousFontTraits;  // none when the previous run had no font
-    // Runs are clipped to the range, so nothing outside it is written.
+    // Runs are clipped to the range, so nothing outside it is written; a
+    // surrogate pair that the range cuts in two is left out.
     text.enumerateAttributes(range, [&](const TextAttributes& attributes, TextRange run) {
-        const QString written = replaceLineBreaks(fixWhiteSpaces(insertEntities(text.string().mid(run.location, run.length))));
+        const QString written = elementContent(text.string(), run, range.end());
         // A run without a font is written as plain text.
         const FontTraitMask traits = attributes.font ? attributes.font->traits() : 0;
         const float size = attributes.font ? attributes.font->pointSize() : reference;
@@ -88,6 +142,12 @@
         const bool code = (traits & FixedPitchFontMask)
             || (attributes.font && attributes.font->familyName() == QLatin1String("Courier"));
         const bool link = !attributes.link.isEmpty();
+
+        // A text run with nothing left to write gets no tags, and the next run
+        // is written as if this one were not there.
+        if (!attributes.attachment && written.isEmpty())
+            return;
+
         first = false;
         previousFontTraits = attributes.font ? std::optional(traits) : std::nullopt;
         // Opened in this order, closed in the reverse one.
